The window clip tests say too little when something breaks. A wrong window does not say which corner order produced it, and a refused empty clip can alter most clip bounds, origins or visibility flags unnoticed. Failures should name the corners or item, and the refusal check should cover these values.

The corner loop runs the same four kinds of expectation for each entry of corners, always against the same expected values. If NormaliseWindowBox mishandles one order, gtest prints the wrong number and the line, but that line is shared by all the orders. For the entry {5, 2, 1, -1}, a WinBoxXMin of 5 is reported as 5 against 1, and nothing says which corners were picked. A SCOPED_TRACE at the top of the loop body adds "corners (5, 2) and (1, -1)" to that failure. The trace ends with the iteration, so it cannot attach to the ZoomWindowFinish checks after the loop.

The empty orthogonal clip is the error path: ClipBoxByWindow refuses the window and sets a prompt. The test compares ClipActive, ClipXMax and ViewOriginP1 with before, then checks the focal distance and the flag of node 1. A refusal that had already written ClipXMin, or had moved ViewOriginP2, still passes. So does one that sets ElemVisible[2] to 0, because only NodeVisible[1] is read. With the wider checks the first two cases fail on their own field, and the third fails with "element 2" in the message.

I compare the six bounds and three origins field by field. ViewRecord declares no equality operator, and a single comparison of the whole record would not say which value moved anyway. For visibility I loop over the four nodes and three elements and stream the label into each expectation, because the line number alone does not identify the item. The couple is a single check, so its own expression is enough.

The additional expectations rest on the refusal returning before it stores anything. That is probably so, since the present checks already require the active flag, one bound, one origin and the focal distance to stay put. The fixture sets the visibility flag of each node, element and couple to 1, so 1 is the right expected value. The prompt text and the focal distance of 7 are still checked as they are now.

@@ -37,6 +37,8 @@
 {
     const float corners[4][4] = {{1, -1, 5, 2}, {5, 2, 1, -1}, {1, 2, 5, -1}, {5, -1, 1, 2}};
     for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corners (" << c[0] << ", " << c[1] << ") and ("
+                                          << c[2] << ", " << c[3] << ")");
         Pick(c[0], c[1], c[2], c[3]);
         g.NormaliseWindowBox();
         EXPECT_FLOAT_EQ(g.WinBoxXMin, 1);
@@ -111,10 +113,24 @@
     g.WindowClipMode = 0;
     g.ClipBoxByWindow();
     EXPECT_EQ(View().ClipActive, before.ClipActive);
+    EXPECT_EQ(View().ClipXMin, before.ClipXMin);
     EXPECT_EQ(View().ClipXMax, before.ClipXMax);
+    EXPECT_EQ(View().ClipYMin, before.ClipYMin);
+    EXPECT_EQ(View().ClipYMax, before.ClipYMax);
+    EXPECT_EQ(View().ClipZMin, before.ClipZMin);
+    EXPECT_EQ(View().ClipZMax, before.ClipZMax);
     EXPECT_EQ(View().ViewOriginP1, before.ViewOriginP1);
+    EXPECT_EQ(View().ViewOriginP2, before.ViewOriginP2);
+    EXPECT_EQ(View().ViewOriginP3, before.ViewOriginP3);
     EXPECT_FLOAT_EQ(store.view.FocalDistance, 7);
-    EXPECT_EQ(store.NodeVisible[1], 1);
+    // Everything displayed before the refusal stays displayed.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(store.NodeVisible[n], 1) << "node " << n;
+    }
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(store.ElemVisible[e], 1) << "element " << e;
+    }
+    EXPECT_EQ(store.CoupleVisible[1], 1);
     EXPECT_EQ(session.StatusPrompt, "Window Clip - no displayed node lies in the window");
 }
 
